The JSON benchmark times only decoding a file and encoding it again. It says nothing about what a decoded document costs to use, although callers decode a reply in order to read its values. A codec can look fast because it leaves work to whoever reads the result, and today's table cannot show that.

Please also measure reading a whole, already decoded document for our codec and the three peers, on the same files. Report it in the same run and in the same table of ratios. Existing decode and encode cases, their names and their targets must stay as they are.

The benchmark registers two operations for each sample, decode and encode, because the loop in `registerCases` runs over exactly those two strings. Decoding measures building a document and encoding measures writing one as text. Neither answers the question that matters to code holding a `Value`, namely how long it takes to go through the members, strings and numbers once the document exists.

That gap can mislead. A parser can shift cost out of decoding by storing the document in a form that is cheap to build and dearer to walk, and the decode ratio then flatters it. The reverse also holds, since a codec that spends longer laying out its values can win that time back when they are read. The four libraries very probably store their documents quite differently, so the decode column alone does not settle which one is cheaper overall.

Encoding is not a substitute for this measurement, even though it also visits every value. An encode iteration formats numbers, escapes strings and grows an output buffer, and that work probably outweighs the traversal. What I want is a third operation, `read`, where the document is decoded once outside the timing and the loop does nothing except walk it.

The walk has to do the same job in every library, otherwise the ratio means little. I therefore define a small `Tally` that each walk fills: the number of values, the bytes of keys and strings, a sum of first bytes, the number of true booleans and the sum of the numbers. Passing the finished `Tally` to `DoNotOptimize` obliges the compiler to produce all of these fields, so no part of the walk can be discarded as unused.

Strings need some thought. If I took only their length, a library that keeps the length next to the pointer would never have to touch the text, while another would have to follow a pointer just to learn the length. If I summed every byte, the case would mostly measure scanning memory. Taking the length and the first byte is the middle way: the text has to be fetched, but long strings do not dominate. An empty string has no first byte, so `addText` checks for that before calling `front`.

Numbers are read as `double` everywhere, because that is the one type in which all four can deliver any JSON number. Our side uses `doubleValue`, RapidJSON `GetDouble`, nlohmann `get<double>`, and simdjson its `get` into a `double`. Booleans are counted separately. That matters for ours in particular, since `Value` reports a boolean as a kind of number, so the walk asks `isBoolean` before it adds anything to the sum. A null adds only to the value count.

Take a document `{"id":7,"ok":true,"tags":["a","bc"]}`. Under the present lines it would be timed while being built and while being written, and nothing else. Under the new lines one read iteration visits six values: the object, 7, true, the array, "a" and "bc". It gathers 11 text bytes, 8 from the three keys and 3 from the two strings, along with one true boolean and a sum of 7. All four walks arrive at those same figures.

In the output, a sample named `twitter` today gives `decode/twitter/ours` and `encode/twitter/ours`, plus the same pair for each peer, which makes eight cases. Afterwards it also gives `read/twitter/ours` and its three counterparts, which makes twelve. The new cases come after the existing ones for each file, so the decode and encode names and their relative order are untouched.

I considered one generic walk shared through adapters, but the adapters would carry as much code as the walks and would put an extra layer between the measurement and the library. The file already gives each library its own plain functions, so I write one recursive walk and one case per library, each using that library's own way of iterating. For nlohmann I go through the underlying object with `get_ref` instead of `items()`, so the case does not also time a convenience wrapper. For ours I keep everything by reference, because copying a `Value` that holds a node touches an atomic reference count, and that would be a cost of the benchmark and not of the codec.

The choice of function in `registerCases` is currently a string comparison with an else branch, so any operation other than decode would silently run the encoder. Adding a third name to that expression would mean nesting conditionals. A small table that pairs each operation's name with a pointer to the matching member of `Library` is clearer, and a further operation then needs one row there plus its column in `Library`. The run lambda keeps receiving a plain `Case`, so it does not change.

Throughput stays comparable through `countBytes`, which charges the input file's size per iteration whatever the operation. For reading this is a convention, as no input text is consumed in the loop, but it keeps throughputs of the same file comparable as inverse times, and the ratios depend on that. The comment there speaks only of encode cases, so I extend it to read cases.

Failures follow the habits of the neighbouring cases. Each read case decodes first, and if that gives nothing it calls `SkipWithError` and returns before the timed loop starts. In the simdjson walk every typed access returns an error code. The switch on `type()` has already picked the matching access, so an error is not expected there, but I still add to the tally only on `SUCCESS`, because that is how the library asks to be used. The simdjson parser must also outlive the loop, as the element points into its buffers, so both are declared outside it.

In `main` the summary needs the third operation in its list. I add no target for it, because there is no basis yet for a number, and any figure I picked would only be a guess. The existing targets already leave combinations uncovered, since none of them names simdjson, so a ratio without a target should not be new to `printSummary`. It still has to be checked that its layout takes a third operation well. The run also gets longer by about half, as each file now has twelve cases with the same minimum time.

There is no unit test to extend here, so the check is a run of the program. Filtering on `read/` should give one case per library for every loaded file, with none marked as failed, and the summary should show the new ratios next to the old ones. If someone wants to pin the walks down further, the natural test is that the four tallies agree on `values`, `textBytes` and `trueBooleans` for a document without repeated keys. The floating-point sum should only be compared with a tolerance, because nlohmann's default object is sorted by key and so adds the numbers in a different order.

@@ -1,5 +1,6 @@
-// Decoding and encoding speed of our JSON codec and of three peers, on the standard benchmark
-// files and on a typical ad reply. Every case counts the bytes of the input file as processed, so
+// Decoding, encoding and reading speed of our JSON codec and of three peers, on the standard
+// benchmark files and on a typical ad reply; reading walks a document that is already decoded.
+// Every case counts the bytes of the input file as processed, so
 // throughputs of the same file compare as inverse times. Ends with the table of ratios and the
 // memory that a decoded document holds, ours next to RapidJSON's.
 #include "BenchmarkSample.h"
@@ -21,18 +22,39 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr double minimumSecondsPerCase = 0.2;
 
-// Called after each timed loop, when iterations() holds the count that ran. An encode case also
-// counts the input file's size, so its throughput is input bytes per second whatever length its
-// output has.
+// Called after each timed loop, when iterations() holds the count that ran. Encode and read cases
+// also count the input file's size, so their throughput is input bytes per second whatever length
+// the output has, or when there is none.
 void countBytes(benchmark::State& state, const BenchmarkSample& sample) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
 }
+
+// What a read case gathers from a document, the same for every library, so that each walk has to
+// visit every value and fetch every key, string and number.
+struct Tally {
+    std::size_t values = 0;
+    std::size_t textBytes = 0;
+    std::size_t firstBytes = 0;
+    std::size_t trueBooleans = 0;
+    double sum = 0;
+
+    // The length and the first byte: the text itself is fetched, yet long strings do not turn the
+    // case into a scan of memory.
+    void addText(std::string_view text) {
+        textBytes += text.size();
+        if (!text.empty())
+            firstBytes += static_cast<unsigned char>(text.front());
+    }
+    void addBoolean(bool b) { trueBooleans += b ? 1 : 0; }
+    void addNumber(double d) { sum += d; }
+};
 
 // The input is wrapped into a Value once, outside the loop, so building it is not timed.
 void decodeOurs(benchmark::State& state, const BenchmarkSample& sample) {
@@ -74,6 +96,50 @@
     countBytes(state, sample);
 }
 
+// Goes by reference throughout: copying a Value would time its reference count as well.
+void tallyOurs(const Value& value, Tally& tally) {
+    ++tally.values;
+    switch (value.kind()) {
+    case Value::Kind::Dictionary:
+        for (const Dictionary::Entry& entry : *value.asDictionary()) {
+            tally.addText(entry.first);
+            tallyOurs(entry.second, tally);
+        }
+        break;
+    case Value::Kind::Array:
+        for (const Value& item : *value.asArray())
+            tallyOurs(item, tally);
+        break;
+    case Value::Kind::String:
+        tally.addText(*value.asString());
+        break;
+    case Value::Kind::Number:
+        // Booleans are numbers here, but not in the peers.
+        if (value.isBoolean())
+            tally.addBoolean(value.boolValue());
+        else
+            tally.addNumber(value.doubleValue());
+        break;
+    default:
+        break;
+    }
+}
+
+void readOurs(benchmark::State& state, const BenchmarkSample& sample) {
+    const Value tree =
+        CJSONDeserializer::deserializer()->deserializeAsDictionary(Value::data(sample.bytes()));
+    if (!tree) {
+        state.SkipWithError("does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Tally tally;
+        tallyOurs(tree, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    countBytes(state, sample);
+}
+
 // The Document is built inside the loop, so each iteration pays for its allocator and for freeing
 // it on scope exit.
 void decodeRapidJSON(benchmark::State& state, const BenchmarkSample& sample) {
@@ -107,6 +173,48 @@
     countBytes(state, sample);
 }
 
+void tallyRapidJSON(const rapidjson::Value& value, Tally& tally) {
+    ++tally.values;
+    switch (value.GetType()) {
+    case rapidjson::kObjectType:
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            tally.addText(std::string_view(member->name.GetString(), member->name.GetStringLength()));
+            tallyRapidJSON(member->value, tally);
+        }
+        break;
+    case rapidjson::kArrayType:
+        for (auto item = value.Begin(); item != value.End(); ++item)
+            tallyRapidJSON(*item, tally);
+        break;
+    case rapidjson::kStringType:
+        tally.addText(std::string_view(value.GetString(), value.GetStringLength()));
+        break;
+    case rapidjson::kNumberType:
+        tally.addNumber(value.GetDouble());
+        break;
+    case rapidjson::kTrueType:
+    case rapidjson::kFalseType:
+        tally.addBoolean(value.GetBool());
+        break;
+    default:
+        break;
+    }
+}
+
+void readRapidJSON(benchmark::State& state, const BenchmarkSample& sample) {
+    rapidjson::Document document;
+    if (document.Parse(sample.chars(), sample.size()).HasParseError()) {
+        state.SkipWithError("does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Tally tally;
+        tallyRapidJSON(document, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    countBytes(state, sample);
+}
+
 void decodeNlohmann(benchmark::State& state, const BenchmarkSample& sample) {
     for (auto _ : state) {
         // With no callback and allow_exceptions false, bad input gives a discarded value instead
@@ -136,6 +244,50 @@
     countBytes(state, sample);
 }
 
+void tallyNlohmann(const nlohmann::json& value, Tally& tally) {
+    ++tally.values;
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            tally.addText(key);
+            tallyNlohmann(member, tally);
+        }
+        break;
+    case nlohmann::json::value_t::array:
+        for (const nlohmann::json& item : value)
+            tallyNlohmann(item, tally);
+        break;
+    case nlohmann::json::value_t::string:
+        tally.addText(value.get_ref<const std::string&>());
+        break;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        tally.addNumber(value.get<double>());
+        break;
+    case nlohmann::json::value_t::boolean:
+        tally.addBoolean(value.get<bool>());
+        break;
+    default:
+        break;
+    }
+}
+
+void readNlohmann(benchmark::State& state, const BenchmarkSample& sample) {
+    const nlohmann::json document =
+        nlohmann::json::parse(sample.bytes().begin(), sample.bytes().end(), nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Tally tally;
+        tallyNlohmann(document, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    countBytes(state, sample);
+}
+
 // The parser is kept across iterations, as the library means it to be used: it reuses its buffers.
 void decodeSimdjson(benchmark::State& state, const BenchmarkSample& sample) {
     // The input is copied once, outside the timing, into a buffer with the padding that simdjson's
@@ -167,6 +319,68 @@
         // to_string writes the element as compact JSON.
         std::string text = simdjson::to_string(document);
         benchmark::DoNotOptimize(text.data());
+    }
+    countBytes(state, sample);
+}
+
+// type() has already chosen the matching get, so its error code is success in every branch.
+void tallySimdjson(simdjson::dom::element value, Tally& tally) {
+    ++tally.values;
+    switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+        simdjson::dom::object members;
+        if (value.get(members) == simdjson::SUCCESS)
+            for (const simdjson::dom::key_value_pair& member : members) {
+                tally.addText(member.key);
+                tallySimdjson(member.value, tally);
+            }
+        break;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+        simdjson::dom::array items;
+        if (value.get(items) == simdjson::SUCCESS)
+            for (simdjson::dom::element item : items)
+                tallySimdjson(item, tally);
+        break;
+    }
+    case simdjson::dom::element_type::STRING: {
+        std::string_view text;
+        if (value.get(text) == simdjson::SUCCESS)
+            tally.addText(text);
+        break;
+    }
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: {
+        double number = 0;
+        if (value.get(number) == simdjson::SUCCESS)
+            tally.addNumber(number);
+        break;
+    }
+    case simdjson::dom::element_type::BOOL: {
+        bool boolean = false;
+        if (value.get(boolean) == simdjson::SUCCESS)
+            tally.addBoolean(boolean);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void readSimdjson(benchmark::State& state, const BenchmarkSample& sample) {
+    const simdjson::padded_string padded(sample.chars(), sample.size());
+    // The parser owns the buffers that the element points into, so it outlives the loop.
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    if (parser.parse(padded).get(document) != simdjson::SUCCESS) {
+        state.SkipWithError("does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Tally tally;
+        tallySimdjson(document, tally);
+        benchmark::DoNotOptimize(tally);
     }
     countBytes(state, sample);
 }
@@ -227,14 +441,28 @@
     const char* name;
     Case decode;
     Case encode;
+    Case read;
 };
 
 // Cases are registered in this order within each file and operation.
 const Library libraries[] = {
-    {"ours", decodeOurs, encodeOurs},
-    {"rapidjson", decodeRapidJSON, encodeRapidJSON},
-    {"nlohmann", decodeNlohmann, encodeNlohmann},
-    {"simdjson", decodeSimdjson, encodeSimdjson},
+    {"ours", decodeOurs, encodeOurs, readOurs},
+    {"rapidjson", decodeRapidJSON, encodeRapidJSON, readRapidJSON},
+    {"nlohmann", decodeNlohmann, encodeNlohmann, readNlohmann},
+    {"simdjson", decodeSimdjson, encodeSimdjson, readSimdjson},
+};
+
+// The first part of a case's name and the column of `libraries` that it runs.
+struct Operation {
+    const char* name;
+    Case Library::*function;
+};
+
+// Operations are registered in this order within each file.
+const Operation operations[] = {
+    {"decode", &Library::decode},
+    {"encode", &Library::encode},
+    {"read", &Library::read},
 };
 
 // The environment variable wins only when it is set and not empty; otherwise the directory comes
@@ -270,10 +498,10 @@
 // holds the shared_ptr by value, so the sample lives until the cases run.
 void registerCases(const std::vector<std::shared_ptr<const BenchmarkSample>>& samples) {
     for (const std::shared_ptr<const BenchmarkSample>& sample : samples) {
-        for (const char* operation : {"decode", "encode"}) {
+        for (const Operation& operation : operations) {
             for (const Library& library : libraries) {
-                Case run = std::string(operation) == "decode" ? library.decode : library.encode;
-                std::string name = std::string(operation) + "/" + sample->name() + "/" + library.name;
+                Case run = library.*operation.function;
+                std::string name = std::string(operation.name) + "/" + sample->name() + "/" + library.name;
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [run, sample](benchmark::State& state) { run(state, *sample); })
                     ->MinTime(minimumSecondsPerCase)
@@ -314,8 +542,9 @@
         {"encode", "rapidjson", allFiles, 1.2},
         {"encode", "nlohmann", allFiles, 2.0},
     };
-    reporter.printSummary(std::cout, {"decode", "encode"}, files, {"rapidjson", "nlohmann", "simdjson"},
-                          targets);
+    // Reading is reported without a target.
+    reporter.printSummary(std::cout, {"decode", "encode", "read"}, files,
+                          {"rapidjson", "nlohmann", "simdjson"}, targets);
     printDocumentMemory(std::cout, samples);
     benchmark::Shutdown();
     return 0;
